The customise dialog's code asks whether a table row is selected in two separately written ways: through has_selection, and through the same GTK query spelled out in romaji_change_ok. The question should be written once in this file, so that the two cannot drift apart. Behaviour should stay the same.

has_selection wraps one query: it calls gtk_tree_selection_get_selected on the selection of view_of(c), passes nullptr for the model and fills the caller's iterator. romaji_change_ok makes exactly this call with its own local iterator, but spells it out in full. The cause is ordering. has_selection is defined just before add_clicked, which is after romaji_change_ok, so romaji_change_ok cannot call it where it stands. If one of the two is adjusted later, for example to look at a different view, the other can easily be forgotten.

I move has_selection directly below view_of, the only function of this file that it depends on, and let romaji_change_ok call it. A forward declaration would also make the name available, but it would add a second signature to maintain for a helper of one statement. Next to view_of, the function sits with the other small accessor of the dialog's list. The signature and the body stay as they are, so the remaining callers, probably the Change and Delete handlers, need no adjustment. I also give it a short comment saying that the iterator is set only when the result is true, because callers go on to use that iterator.

The result is the same for both outcomes. With a row selected, the present condition in romaji_change_ok gets TRUE from GTK, negates it and carries on with the iterator set to that row. With the new condition, has_selection returns true, the negation is false and the iterator has been filled through the pointer. With no row selected, GTK returns FALSE, and both forms enter the branch that returns true, which lets the dialog close. The conversion from gboolean to bool already happens in has_selection today and does not affect the negated test.

The existing tests call romaji_text_check, kana_text_check and is_kigou directly, and none of these is touched. A GUI test for this path should pin down two things: changing a selected row rewrites that same row, and romaji_change_ok with no selection leaves the list alone and still reports success.

@@ -129,6 +129,12 @@
     return GTK_TREE_VIEW(c->r->romaji->table_list);
 }
 
+// Whether a row of the list is selected; it is set to that row only when the result is true.
+bool has_selection(CustomDialog *c, GtkTreeIter *it) {
+    return gtk_tree_selection_get_selected(
+        gtk_tree_view_get_selection(view_of(c)), nullptr, it);
+}
+
 // Writes all four columns in one call, so that "row-changed" comes once, with the row complete,
 // and the test box is worked out once. The store copies the strings, so the temporaries need to
 // last only for the call.
@@ -264,8 +270,7 @@
 bool romaji_change_ok(CustomDialog *c, const std::string &romaji,
                       const std::string &kana) {
     GtkTreeIter it;
-    if (!gtk_tree_selection_get_selected(
-            gtk_tree_view_get_selection(view_of(c)), nullptr, &it)) {
+    if (!has_selection(c, &it)) {
         // With no row to change there is nothing to do, and true lets the dialog close.
         return true;
     }
@@ -376,11 +381,6 @@
         return false;
     }
     return true;
-}
-
-bool has_selection(CustomDialog *c, GtkTreeIter *it) {
-    return gtk_tree_selection_get_selected(
-        gtk_tree_view_get_selection(view_of(c)), nullptr, it);
 }
 
 void add_clicked(GtkWidget *, gpointer data) {
